When the export misses its target of 1.2 times the floor, bench_floor prints one CPU total per label for each program, and nothing shows where the excess lies. A cost in the export's own code, a cost in the kernel and a growing memory footprint all look alike. Please have the full benchmark also report user CPU, system CPU, peak memory and page faults for both programs, with the export's difference from the floor, per label after start-up and for the 1,000-row run. The existing output lines, the target and the exit status must stay as they are.

The full benchmark answers one question: how many times the floor's CPU does the export spend per label. When the answer is above 1.2, the next question is where the excess comes from, and the present output does not help. `cpuSeconds` adds `ru_utime` and `ru_stime` together in its return statement, so the split is lost before `fullBenchmark` ever sees it.

The missing data is already at hand. `wait4` fills a complete `rusage` for each finished process, and that structure also holds the peak resident size and the page fault counts. So I need no profiler, no further runs and no change to the programs being measured. I only have to stop discarding what the kernel reports.

The central change is therefore the return type. Instead of a `double`, the measuring function returns a small struct, `Cost`, with user seconds, system seconds, peak memory in KB and minor page faults. Its `cpu()` member gives user plus system, which is exactly the sum returned today. Every place that now compares or prints the plain number can use `cpu()` and get the same value.

I keep the existing failure convention. A failed spawn, an abnormal exit or a non-zero exit status gives -1 today, and both the preparation step and the measuring loop test for a negative number. If the failed `Cost` has `user` at -1 and the rest at 0, `cpu()` is still -1. Those tests keep working, and the "a run failed" message prints the same figures as before. A `std::optional` would be more explicit, but that message would then need a substitute value for whichever program failed.

The selection of the best run needs care. Today `std::min` keeps the lowest total for each program and size. If I took the minimum of each figure separately, the parts could come from different rounds and would no longer add up to the total. Suppose one export run takes 1.20 s user and 0.32 s system, and another takes 1.15 s and 0.40 s. The totals are 1.52 s and 1.55 s, but separate minima give 1.15 s and 0.32 s, or 1.47 s, which no run achieved. I keep the whole `Cost` of the run with the lowest `cpu()`, so the total is still 1.52 s and its split is 1.20 s and 0.32 s.

This choice also means that the memory and fault figures come from the run with the least CPU, not from the run with the least memory. I think that is right for a breakdown, because all the figures then describe one and the same process. The comment at the top has to say so, since "best of three" alone would leave it open.

The per-label breakdown uses the same method as the existing figure: take the value at 10,000 rows, subtract the value at 1,000 rows and divide by the 9,000 rows in between. `growthPerLabel` applies this to each member of `Cost`. For peak memory it answers a useful question of its own, namely whether a program holds on to something for every label it writes.

An invented example shows the gain. Say the export takes 0.30 s user and 0.05 s system at 1,000 rows, then 1.20 s and 0.32 s at 10,000. The floor takes 0.25 s and 0.04 s, then 1.06 s and 0.13 s. The present lines report 130.0 us against 100.0 us, a ratio of 1.30 and MISSED. The new table adds user CPU of 100.00 us against 90.00 us and system CPU of 30.00 us against 10.00 us. Two thirds of the excess is then in the kernel, so tuning the export's own painting code would be the wrong place to start.

Memory works the same way. If the export's peak grows from 60,000 KB to 96,000 KB while the floor's grows from 48,000 KB to 48,900 KB, the table shows 4.00 KB per label against 0.10 KB, a difference of +3.90. Today that growth leaves no trace in the output, although it could well explain part of the system time. That is also why I include the page faults: they connect memory growth with kernel time.

I print the difference between the programs in each row rather than a ratio. Differences in user and system CPU add up to the difference in the total, apart from rounding in the printed digits, so the rows can be read as shares of the excess. A ratio would also be fragile here, because the floor's system time per label may be close to zero. If it falls from 0.04 s to 0.03 s between the two sizes, the slope is -1.11 us. As a difference that reads as noise around zero, whereas a ratio built on it would be meaningless.

The same printing function serves a second table, for the 1,000-row run itself. The existing summary already gives a total for start-up and the first 1,000 labels, and the same question arises there. Only the scale differs: microseconds suit one label, and milliseconds suit a whole run. `printBreakdown` therefore takes the factor and the unit as arguments, while memory is shown in KB in both tables.

Two limits of the kernel's figures are worth knowing. Depending on its configuration, the kernel may estimate the division between user and system time by sampling, so the split is probably less precise than the total. The peak may also include the memory mark of the spawning process from before the new program starts, which would make it an upper estimate for a very small program. Also, `ru_maxrss` is in KB on Linux but not on every system, and the struct's comment names that assumption. None of this touches the verdict.

The verdict has to stay as it is. `perLabel` is still computed from the two totals and `ratio` from `perLabel`, and I do not rebuild the total from the per-label parts, which could differ in the last floating-point digit. The round lines and both summary lines keep their wording and order. The tables come after the summary, so the line with "ok" or "MISSED" still closes the output for anyone who reads just the end.

A test of the real timings cannot expect fixed numbers. What can be checked is that in each table the last column equals the first minus the second within rounding, and that user plus system per label matches the existing per-label CPU figure for both programs. The same sum in the second table should match the start-up line. A missing export binary should still end with the "a run failed" message, -1.000 for the export and exit status 1.

@@ -13,7 +13,12 @@
 //                            interleaved, best of three; prints the CPU per
 //                            label after start-up, (t(10,000) - t(1,000)) / 9,000,
 //                            of both and Tavrin / floor. Target: at most 1.2;
-//                            exit status 1 when it is missed.
+//                            exit status 1 when it is missed. Two tables show
+//                            where the cost lies, per label and for the run of
+//                            1,000 rows: user CPU, system CPU, peak memory and
+//                            page faults of both, and Tavrin - floor. All the
+//                            figures of a program and N are those of its run
+//                            with the least CPU.
 //   bench_floor paint CSV PDF   the floor itself, on a CSV of bench_export's form
 
 #include "barcode/Code39.h"
@@ -75,8 +80,31 @@
     return painter.end() ? 0 : 1;
 }
 
-// CPU seconds (user + system) of one finished process; negative when it failed.
-double cpuSeconds(const QStringList &command, const QString &programFolder)
+// What one finished process took, from the kernel's account of it.
+struct Cost {
+    double user = 0;   // CPU seconds in the program's own code
+    double system = 0; // CPU seconds in the kernel on its behalf
+    double peakKb = 0; // largest resident memory in KB (the unit of Linux)
+    double faults = 0; // page faults served without reading from a disk
+
+    // CPU seconds, user + system; negative when the process failed.
+    double cpu() const { return user + system; }
+};
+
+// The cost of one further label: the growth from the run with few rows to the
+// run with many, divided by the number of rows between them.
+Cost growthPerLabel(const Cost &few, const Cost &many, double extraRows)
+{
+    Cost label;
+    label.user = (many.user - few.user) / extraRows;
+    label.system = (many.system - few.system) / extraRows;
+    label.peakKb = (many.peakKb - few.peakKb) / extraRows;
+    label.faults = (many.faults - few.faults) / extraRows;
+    return label;
+}
+
+// Runs a command to its end and returns its cost; cpu() is negative when it failed.
+Cost measuredCost(const QStringList &command, const QString &programFolder)
 {
     QList<QByteArray> words;
     for (const QString &word : command)
@@ -87,14 +115,30 @@
     argv.push_back(nullptr);
     qputenv("TAVRIN_HOME", programFolder.toLocal8Bit());
     pid_t pid = 0;
+    const Cost failed{-1, 0, 0, 0};
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return failed;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return failed;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_maxrss), double(usage.ru_minflt)};
+}
+
+// Prints one table of costs: the export, the floor and the difference. The CPU
+// seconds are multiplied by cpuScale to give cpuUnit.
+void printBreakdown(const char *title, const Cost &ours, const Cost &floor, double cpuScale, const char *cpuUnit)
+{
+    const auto line = [](const char *name, const char *unit, double a, double b) {
+        std::printf("  %-12s %-3s %12.2f %12.2f %+12.2f\n", name, unit, a, b, a - b);
+    };
+    std::printf("%s\n", title);
+    std::printf("  %-16s %12s %12s %12s\n", "", "tavrin", "floor", "difference");
+    line("user CPU", cpuUnit, ours.user * cpuScale, floor.user * cpuScale);
+    line("system CPU", cpuUnit, ours.system * cpuScale, floor.system * cpuScale);
+    line("peak memory", "KB", ours.peakKb, floor.peakKb);
+    line("page faults", "", ours.faults, floor.faults);
 }
 
 int fullBenchmark()
@@ -106,36 +150,45 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int sizes[] = {1000, 10000};
     for (const int rows : sizes) {
-        if (cpuSeconds({exportBench, QStringLiteral("prepare"), dir.path(), QString::number(rows)}, dir.path()) < 0) {
+        if (measuredCost({exportBench, QStringLiteral("prepare"), dir.path(), QString::number(rows)}, dir.path()).cpu() < 0) {
             std::fprintf(stderr, "bench_floor: bench_export could not prepare %d rows\n", rows);
             return 1;
         }
     }
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}}; // [tavrin, floor][1,000, 10,000]
+    // The run with the least CPU, kept whole so that its parts add up.
+    const Cost unmeasured{1e9, 0, 0, 0};
+    Cost best[2][2] = {{unmeasured, unmeasured}, {unmeasured, unmeasured}}; // [tavrin, floor][1,000, 10,000]
     for (int round = 0; round < 3; ++round) {
         for (int s = 0; s < 2; ++s) {
             const QString csv = QDir(dir.path()).filePath(QStringLiteral("rows-%1.csv").arg(sizes[s]));
             const QString pdf = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
-            const double ours = cpuSeconds({tavrin, QStringLiteral("--export"), QStringLiteral("Bench 50x25"), QStringLiteral("--data"),
+            const Cost ours = measuredCost({tavrin, QStringLiteral("--export"), QStringLiteral("Bench 50x25"), QStringLiteral("--data"),
                                             csv, QStringLiteral("--out"), pdf},
                                            dir.path());
-            const double floor = cpuSeconds({self, QStringLiteral("paint"), csv, pdf}, dir.path());
-            if (ours < 0 || floor < 0) {
-                std::fprintf(stderr, "bench_floor: a run failed (export %.3f, floor %.3f)\n", ours, floor);
+            const Cost floor = measuredCost({self, QStringLiteral("paint"), csv, pdf}, dir.path());
+            if (ours.cpu() < 0 || floor.cpu() < 0) {
+                std::fprintf(stderr, "bench_floor: a run failed (export %.3f, floor %.3f)\n", ours.cpu(), floor.cpu());
                 return 1;
             }
-            best[0][s] = std::min(best[0][s], ours);
-            best[1][s] = std::min(best[1][s], floor);
-            std::printf("round %d  N=%-6d  tavrin %7.3f s CPU  floor %7.3f s CPU\n", round + 1, sizes[s], ours, floor);
+            if (ours.cpu() < best[0][s].cpu())
+                best[0][s] = ours;
+            if (floor.cpu() < best[1][s].cpu())
+                best[1][s] = floor;
+            std::printf("round %d  N=%-6d  tavrin %7.3f s CPU  floor %7.3f s CPU\n", round + 1, sizes[s], ours.cpu(),
+                        floor.cpu());
             std::fflush(stdout);
         }
     }
     const double extra = sizes[1] - sizes[0];
-    const double perLabel[2] = {(best[0][1] - best[0][0]) / extra, (best[1][1] - best[1][0]) / extra};
+    const double perLabel[2] = {(best[0][1].cpu() - best[0][0].cpu()) / extra,
+                                (best[1][1].cpu() - best[1][0].cpu()) / extra};
     const double ratio = perLabel[0] / perLabel[1];
     std::printf("CPU per label after start-up: tavrin %.1f us, floor %.1f us, tavrin / floor %.2f\n", perLabel[0] * 1e6,
                 perLabel[1] * 1e6, ratio);
-    std::printf("start-up and the first 1,000 labels: tavrin %.3f s, floor %.3f s\n", best[0][0], best[1][0]);
+    std::printf("start-up and the first 1,000 labels: tavrin %.3f s, floor %.3f s\n", best[0][0].cpu(), best[1][0].cpu());
+    printBreakdown("cost per label after start-up", growthPerLabel(best[0][0], best[0][1], extra),
+                   growthPerLabel(best[1][0], best[1][1], extra), 1e6, "us");
+    printBreakdown("cost of start-up and the first 1,000 labels", best[0][0], best[1][0], 1e3, "ms");
     std::printf("  %s tavrin / floor at most 1.2\n", ratio <= 1.2 ? "ok    " : "MISSED");
     return ratio <= 1.2 ? 0 : 1;
 }
